The keyboard tests leave some of the player's default keys unchecked: E for Extra, Z for Prone, and walking backward with S or left with A. These keys should be covered, with each of the four movement keys checked on its own, so that a wrong or missing binding fails a test.

The table of controls ends with left Shift for Sprint, left Ctrl for Crouch and Space for Jump. `InputFlag` also has `Extra` and `Prone`, and `InputFacility` documents E and Z as their default keys, yet neither has a row. If the mapping dropped either scancode, or the player's bindings lost it, these cases would still pass. Movement has a similar gap: I believe the existing movement check presses W and D together, which still has to be confirmed. That exercises only the positive end of both axes, so a wrong sign on S or A would go unnoticed.

For the two flags, the table is the right place. Its comment says that each control goes through a press, a frame without events and a release, with `pressed()` true in the first frame alone and `held()` lasting through the empty frame. E and Z need just that treatment, so one row each is enough. Movement does not fit there, because `move()` returns a vector and not a flag, so it gets a small table of its own that pairs a scancode with the expected vector.

In the new test, W gives (0, 1), S gives (0, -1), A gives (-1, 0) and D gives (1, 0). I include W and D because pressing a key alone also shows that it leaves the other axis at zero, which a diagonal cannot show. Each key is released before the next one goes down, and `move()` must then be back at (0, 0). Without that step, a key that stayed held would blur the result of the next case. `SCOPED_TRACE` with the scancode's name tells which key failed.

For example, if S were mapped to forward by mistake, nothing in the present flag rows would notice, while the new case would get (0, 1) where it expects (0, -1). If Z were unknown to the mapping, the new row would fail on `InputFlag::Prone`, whose index is 11. I leave out opposite keys held together, because the documented bindings do not say what that should give. The expected values rest on the documented defaults: WASD for movement with x to the right and y forward, E for extra and Z for prone. The game itself needs no change.

@@ -139,6 +139,8 @@
         {key(SDL_SCANCODE_LSHIFT, true), key(SDL_SCANCODE_LSHIFT, false), InputFlag::Sprint},
         {key(SDL_SCANCODE_LCTRL, true), key(SDL_SCANCODE_LCTRL, false), InputFlag::Crouch},
         {key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false), InputFlag::Jump},
+        {key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_E, false), InputFlag::Extra},
+        {key(SDL_SCANCODE_Z, true), key(SDL_SCANCODE_Z, false), InputFlag::Prone},
     };
     // Each control goes through a press, a frame without events and a release. pressed() holds for
     // the first frame alone, while held() must last through the empty frame, where nothing repeats
@@ -192,6 +194,27 @@
     EXPECT_EQ(facility->weapon_select(), 0);
 }
 
+TEST_F(InputMappingTest, EachMovementKeyWalksItsOwnWay) {
+    struct Case {
+        SDL_Scancode scancode;
+        engine::vec2 move;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, {0, 1}},
+        {SDL_SCANCODE_S, {0, -1}},
+        {SDL_SCANCODE_A, {-1, 0}},
+        {SDL_SCANCODE_D, {1, 0}},
+    };
+    // Each key is let go before the next goes down, so no case leans on the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        frame({key(c.scancode, true)});
+        EXPECT_EQ(facility->move(), c.move);
+        frame({key(c.scancode, false)});
+        EXPECT_EQ(facility->move(), engine::vec2(0.0f)) << "released";
+    }
+}
+
 TEST_F(InputMappingTest, WindowKeysAreCommandsAndEscapeIsTheBackKey) {
     // The commands come back from feed itself; no engine frame is needed to see them.
     EXPECT_EQ(mapping.feed(key(SDL_SCANCODE_F11, true), e), app::WindowCommand::ToggleFullscreen);
